Extracting fields from a page splits the site rule's `tagcode` again from its beginning for each field, so the work of reading the markers grows with the square of the number of fields. The loop that does this also mixes marker parsing, letter-case handling, searching and trace recording, which makes it hard to check or extend. Reading the markers should take time proportional to the length of the rule, and finding a field's markers should be separate from filling the table. Field values, stored markers and trace offsets must stay exactly as they are.

For each field, `ExtractFields` asks `TextPart` for item `number` of `tagcode`, and then asks it twice more for the two halves of that item. `TextPart` receives the whole text and a part number and keeps no state, so it has to find its way from the front on each call. Field 1 is cheap, field 2 passes over item 1 again, and the last field passes over every item before it. The total is quadratic in the number of items, although the loop visits them strictly in order.

The second problem is the shape of the loop body. It holds the lowered copies of the markers, the search for the start, the search for the end, two separate trace writes and two early `continue` statements. The rule "first start marker, then first end marker after it" is the core of extraction, yet it can only be read by following those exits. It also copies both markers into `start` and `end` even when the search is exact and no lowering is needed.

For the splitting I want a small helper, `TakePart`, that removes the first part from a view and leaves the remainder behind the separator. The loop then keeps one view, `remainingItems`, that shrinks as fields are read. The same helper splits an item at `MARKER_SEPARATOR`, because the start and end markers are simply its first two parts. The alternative is to collect all items in a vector first, but that allocates a list that is used once and in order. I keep `TextPartCount` for sizing the table and the trace, so `tagcode` is scanned once for counting and once for splitting, which is still linear.

`TakePart` has to agree with `TextPart` on the odd cases. Both take separators from left to right without overlap, so in `a#####b` the first four `#` separate and the fifth belongs to the end marker. An item with no `####` gives its whole text as the start marker and an empty end marker, because the view is empty after the first call. Anything after a second `####` is left in `item` and ignored, just as parts beyond 2 are not asked for now. An empty `tagcode` still counts as one part and gives one field with empty markers.

For the searching I put the start-then-end rule into `FindMarkers`, which returns a `MarkerTrace`. That type already expresses the three possible outcomes: nothing found, only the start found, or both found. The loop can therefore store the result in the trace with a single assignment and use the same result to cut the value. `endAt` is set only after `startAt`, so testing `endAt` alone is enough before both are dereferenced.

Letter case is now decided where `FindMarkers` is called: either `loweredPage` with lowered markers, or `page` with the markers as they stand. The exact search no longer copies the markers. The start of the value is computed from `field.startMarker.size()` instead of the lowered marker's size. That is safe because lowering works unit for unit, which the existing comment already relies on for positions. The value is still cut from `page`, so it keeps the page's own letter case.

Take the `tagcode` `a####b$$c####d$$e####f` and the page `xcYd`. Today field 3 is reached by passing over the first two items again; with the new lines `remainingItems` is already `e####f` at that point. Both ways field 2 has the value `Y` with offsets 1 and 3, and fields 1 and 3 stay empty. In `nocase` mode, the page `<TD>A7</TD>` with `<td>####</td>` gives `A7` with offsets 0 and 6 before and after.

Since no result may change, the tests should pin down equality of values, markers and trace. The cases most worth having are an item without `####`, an item with a second `####`, a trailing `$$`, a start marker whose end marker is missing, and a `nocase` rule. The missing end marker matters most for the trace, because `startAt` must still be recorded there while the value stays empty. The probe tool passes a trace, so that half of the result is in real use. The speed gain is probably small for short rules, where searching the page dominates, so I see the clearer structure as an equal reason for the change.

@@ -12,6 +12,16 @@
 {
     if (marker.empty() || page.empty() || from > page.size()) return TextView::npos;
     return FindText(page, marker, from);
+}
+
+// Takes the first part off `rest`: what stands before its first `separator`, or all of `rest` when
+// it holds none. `rest` keeps what follows that separator.
+TextView TakePart(TextView& rest, TextView separator)
+{
+    const std::size_t at = rest.find(separator);
+    const TextView part = rest.substr(0, at);
+    rest.remove_prefix(at == TextView::npos ? rest.size() : at + separator.size());
+    return part;
 }
 
 Text MarkerText(TextView written)
@@ -29,6 +39,18 @@
     return Text(value.substr(0, kept)) + Text(FIELD_CUT_NOTE);
 }
 
+// Where one field's markers stand: the first `start` in `page` and the first `end` after it.
+MarkerTrace FindMarkers(TextView page, TextView start, TextView end)
+{
+    MarkerTrace found;
+    const std::size_t startAt = FindMarker(page, start, 0);
+    if (startAt == TextView::npos) return found;
+    found.startAt = startAt;
+    const std::size_t endAt = FindMarker(page, end, startAt + start.size());
+    if (endAt != TextView::npos) found.endAt = endAt;
+    return found;
+}
+
 }  // namespace
 
 TextView FieldTable::ValueOf(std::int64_t number) const
@@ -39,8 +61,8 @@
 
 FieldTable ExtractFields(TextView page, const SiteRule& rule, ExtractionTrace* trace)
 {
-    const TextView tagcode = rule.tagcode;
-    const std::size_t fieldCount = TextPartCount(tagcode, ITEM_SEPARATOR);
+    TextView remainingItems = rule.tagcode;
+    const std::size_t fieldCount = TextPartCount(remainingItems, ITEM_SEPARATOR);
     FieldTable table{std::vector<Field>(fieldCount + 1)};
     if (trace) trace->assign(fieldCount + 1, MarkerTrace{});
 
@@ -48,24 +70,20 @@
     // page itself and values keep the page's own letter case.
     const bool caseBlind = rule.replace == CASE_BLIND_MODE;
     const Text loweredPage = caseBlind ? LowerText(page) : Text();
-    const TextView searched = caseBlind ? TextView(loweredPage) : page;
 
     for (std::size_t number = 1; number <= fieldCount; ++number) {
         Field& field = table.fields[number];
-        const TextView item = TextPart(tagcode, ITEM_SEPARATOR, number);
-        field.startMarker = MarkerText(TextPart(item, MARKER_SEPARATOR, 1));
-        field.endMarker = MarkerText(TextPart(item, MARKER_SEPARATOR, 2));
+        TextView item = TakePart(remainingItems, ITEM_SEPARATOR);
+        field.startMarker = MarkerText(TakePart(item, MARKER_SEPARATOR));
+        field.endMarker = MarkerText(TakePart(item, MARKER_SEPARATOR));
 
-        const Text start = caseBlind ? LowerText(field.startMarker) : field.startMarker;
-        const Text end = caseBlind ? LowerText(field.endMarker) : field.endMarker;
-        const std::size_t startAt = FindMarker(searched, start, 0);
-        if (startAt == TextView::npos) continue;
-        if (trace) (*trace)[number].startAt = startAt;
-        const std::size_t valueAt = startAt + start.size();
-        const std::size_t endAt = FindMarker(searched, end, valueAt);
-        if (endAt == TextView::npos) continue;
-        if (trace) (*trace)[number].endAt = endAt;
-        field.value = FieldValue(page.substr(valueAt, endAt - valueAt));
+        const MarkerTrace found =
+            caseBlind ? FindMarkers(loweredPage, LowerText(field.startMarker), LowerText(field.endMarker))
+                      : FindMarkers(page, field.startMarker, field.endMarker);
+        if (trace) (*trace)[number] = found;
+        if (!found.endAt) continue;
+        const std::size_t valueAt = *found.startAt + field.startMarker.size();
+        field.value = FieldValue(page.substr(valueAt, *found.endAt - valueAt));
     }
     return table;
 }
